InnerCube repeats the same walk over its buttons and rotators in several places. Start, SetInnerVisible, CheckBlackBoxesInGuziki and ToggleActiveButtonInEditor each loop over weak handles and test each one by hand. Start also spells out the hiding of the contents that SetInnerVisible already does. A change to how contents are hidden therefore has to be made twice, and a forgotten handle test would dereference null. Please have the skipping of removed objects and the hiding of contents each stated once. Behaviour must stay as it is, including the order of buttons before rotators.

The cube holds its buttons in guziki and its rotators in rotatory, both as vectors of weak handles. Whoever works on the contents has to call get() on each handle and skip it when the result is null. That loop with its test is written out six times across four functions: twice in Start, twice in SetInnerVisible, and once each in CheckBlackBoxesInGuziki and ToggleActiveButtonInEditor. Nothing is broken today, but the rule that a removed object is skipped exists only as a habit that each loop has to follow.

The second repetition is more specific. When a cube does not start visible, Start sets the hidden scale and then calls DeactivateInInnerCube on every live button and every live rotator. SetInnerVisible does the same thing when visible is false. If hiding ever gains another step, such as a third kind of content, someone has to remember both places, and a cube hidden at level start could then differ from one hidden by a move. Calling SetInnerVisible(false) from Start removes that risk, and the early return on isInitVisible still guards the call.

For the walk itself I want a small function template in the anonymous namespace, ForEachLive, which takes a vector of handles and a callable and passes each live object by reference. Passing a reference matters, because the callable then has no null case to think about. A private member would need a declaration in the header for something that uses no cube state, so a file-local template is the lighter choice. It can take the vector by const reference, since Handle::get() is already called on const handles elsewhere in the engine.

Inside SetInnerVisible, Guzik and Rotator are unrelated component classes, but both declare ActivateInInnerCube and DeactivateInInnerCube without parameters. One generic lambda that captures visible can therefore serve both vectors. I considered a common interface for the two classes, but that would touch their headers for the sake of one function. The lambda also replaces the conditional expressions that were used as statements with a plain if and else, which reads better. I make the same replacement in ToggleActiveButtonInEditor, where the choice depends on each button's own isHiddenInInnerCube and not on a shared flag.

Take a cube with isInitVisible false, two buttons of which the first has been removed, and one rotator. Under the present lines Start sets the hidden scale, gets null for the first button and skips it, deactivates the second button, and then deactivates the rotator. Under the new lines Start sets the same scale and calls SetInnerVisible(false). ForEachLive skips the first handle, the lambda deactivates the second button, and the second call deactivates the rotator. The calls and their order are identical.

For the authoring toggle, take two live buttons, one with isHiddenInInnerCube true and the other with it false. Both versions call ActivateInInnerCubeInEditor on the first and DeactivateInInnerCubeInEditor on the second, in vector order. The flag is still read for each button immediately before its own call, so a button whose call changes the flag cannot influence the decision for another one. An empty vector makes no calls in either version.

The order needs care, because activation and deactivation probably start or stop visual effects on the individual objects. SetInnerVisible keeps all buttons first and all rotators second, which is also the order Start uses now. The opener button calls CheckBlackBoxesInGuziki and ToggleActiveButtonInEditor on its cubes, and both keep their signatures and their effect, so no caller has to change.

A test should pin down that a cube which starts hidden has its buttons and rotators deactivated after Start, while one which starts visible leaves them alone. It should also destroy one button and check that the remaining contents are still switched, because the shared walk now carries that guarantee for all four functions. A toggle over two buttons in opposite states would cover the branch that is decided per button. These checks should hold before and after the change, which is what I want from a refactor.

@@ -32,6 +32,14 @@
 
 Vector3 Uniform(float s) { return {s, s, s}; }
 
+// Runs fn on each object the handles still reach, in list order; one that the level has removed is
+// skipped.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Handle<T>>& handles, Fn fn) {
+  for (const engine::Handle<T>& h : handles)
+    if (T* target = h.get()) fn(*target);
+}
+
 }  // namespace
 
 void InnerCube::Awake() {
@@ -52,10 +60,7 @@
   if (isInitVisible) return;
   // Only the scale and the contents change here; the cube stays where the level placed it.
   transform().SetLocalScale(Uniform(hiddenScale));
-  for (auto& g : guziki)
-    if (Guzik* b = g.get()) b->DeactivateInInnerCube();
-  for (auto& r : rotatory)
-    if (Rotator* rot = r.get()) rot->DeactivateInInnerCube();
+  SetInnerVisible(false);
 }
 
 void InnerCube::SetButton(GuzikInnerCubePress* button) { guzikWyciskacz = engine::HandleOf(button); }
@@ -123,10 +128,15 @@
 }
 
 void InnerCube::SetInnerVisible(bool visible) {
-  for (auto& g : guziki)
-    if (Guzik* b = g.get()) visible ? b->ActivateInInnerCube() : b->DeactivateInInnerCube();
-  for (auto& r : rotatory)
-    if (Rotator* rot = r.get()) visible ? rot->ActivateInInnerCube() : rot->DeactivateInInnerCube();
+  // Buttons and rotators share no base for this, only the names of the two calls.
+  const auto apply = [visible](auto& part) {
+    if (visible)
+      part.ActivateInInnerCube();
+    else
+      part.DeactivateInInnerCube();
+  };
+  ForEachLive(guziki, apply);
+  ForEachLive(rotatory, apply);
 }
 
 void InnerCube::OnMoveCompleteNew(bool hide, bool isLast) {
@@ -169,8 +179,7 @@
 }
 
 void InnerCube::CheckBlackBoxesInGuziki() {
-  for (auto& g : guziki)
-    if (Guzik* b = g.get()) b->DetectAndSetBlackBox();
+  ForEachLive(guziki, [](Guzik& b) { b.DetectAndSetBlackBox(); });
 }
 
 void InnerCube::DetachFromParent() {
@@ -232,6 +241,11 @@
 }
 
 void InnerCube::ToggleActiveButtonInEditor() {
-  for (auto& g : guziki)
-    if (Guzik* b = g.get()) b->isHiddenInInnerCube ? b->ActivateInInnerCubeInEditor() : b->DeactivateInInnerCubeInEditor();
-}
+  // Each button goes by its own state, so a mixed set stays mixed.
+  ForEachLive(guziki, [](Guzik& b) {
+    if (b.isHiddenInInnerCube)
+      b.ActivateInInnerCubeInEditor();
+    else
+      b.DeactivateInInnerCubeInEditor();
+  });
+}
